The selection-art pack fuzz target loads and writes packs under a single fixed identity. A loader that stopped comparing the cartridge digest or the roster grid would therefore still satisfy its rules for accepted packs. Sharpen the target so that an accepted pack is also shown to be refused when the expected digest or grid differs slightly, or when the expected digest is empty. A pack written for such a differing digest or grid must load for that identity and be refused for the usual one. Existing rules and the seed stay as they are. Accepted inputs may take longer to run.

The target loads its input with `load_selection_art_pack` and `identity()`, then treats a `std::runtime_error` as a refusal. For an accepted input it serializes the loaded images, loads them again with the same `identity()`, and compares the two stores. These rules cover error messages, an untouched store and the round trip. They say nothing about what the identity is for.

The gap comes from loader and writer always agreeing. `pack_of` fills its digest with 0xAA and takes the grid from `identity()`, and both loads pass `identity()` too. If the loader ignored the roster grid completely, the seed pack would still load, be rewritten, load again and compare equal. The accepted path would return 0, although one of the two things that tie a pack to its source would no longer be enforced.

The header states the contract plainly. `SelectionArtIdentity` is what a pack must have been made from, and an empty `rom_sha256` matches nothing. That is enough to derive the rules: a pack accepted for one identity must be refused for a different one, and a pack written for a different identity must load for that one and be refused for the original. I do not need to know how the loader orders its checks or words its messages.

For the differing identities I choose minimal differences rather than random ones. Each changes one digest digit or one grid cell, at the first or last position. The first and last digits become 'b' instead of 'a'. Grid cell 0 goes from 0 to 1, and cell 31 goes from 0xFF to 0. A comparison that covers only 31 of the 32 cells would pass with a difference at the front but fails with the one in cell 31. Trying every position would catch more, but it would multiply the file loads for each accepted input, and the two ends already catch a comparison that stops short or starts late.

The writer needs raw digest bytes, while the identity holds hex text. At present the 0xAA fill and the 64 'a' digits are two constants that a comment asks people to keep in step. Once packs are written for several identities, that no longer works, so `pack_of` should take the identity and derive the bytes from its text with `std::stoul` in base 16. For the usual identity every pair "aa" still gives 0xAA, so the seed is built from the same digest, grid and images as before. With a 'b' in front the first pair is "ba" and byte 0 becomes 0xBA. With a 'b' at the end, byte 31 becomes 0xAB.

The empty digest needs separate treatment. There is no pack to write for it, because it has no digits to convert, so it belongs only on the expecting side. I load the accepted input once with `rom_sha256` cleared and require a refusal. This catches a loader that takes an empty expectation to mean that any cartridge will do, which is an easy mistake when a build setting is left blank.

Each of these extra refusals should obey the rules that already apply to the first load: the message is not empty and the store does not change. I therefore move that try and catch into one helper, which resets the store to `starting_store()` and returns whether the pack was accepted. The first load uses it as well, with the same rule texts. Only `std::runtime_error` is caught, so any other exception still escapes and ends the process. The second load keeps its own handler, because there a refusal is a failure and its message is useful as the detail.

Take the seed pack with a loader that skips the grid. Under the present lines the run returns 0. Under the new lines the two digest cases pass, and then the input is loaded with cell 0 expected to be 1. The faulty loader accepts it, and the process aborts with "a pack is refused for another cartridge or grid". With a loader that honours the header, all four cases are refused and the run still returns 0.

The written direction adds something that the expecting direction cannot show. A writer that emitted a constant digest or grid would round-trip perfectly today, because the constant would match. Writing for a differing identity and requiring that pack to load for it exposes such a writer. Requiring the same file to be refused for `identity()` then confirms that the difference really reached the file. I check acceptance there but do not compare stores, because the header does not promise that the surface is independent of the grid.

The cost is real but limited. An accepted input now leads to four more written packs, four more accepted loads and nine refusals. A refused input does no extra work, since it returns after the first load. Skipping most cases at random would be faster, but a regression run over a fixed corpus would then cover less, so I prefer running all of them for each accepted input.

The new rules run after the round-trip check, so a plain serialization fault is still reported under its existing name before any identity rule can fail. The comments that describe a single shared identity have to be corrected along with the code. The seed call only gains the identity argument, and the two entry points that the driver calls keep their signatures.

@@ -1,6 +1,6 @@
 // Selection-art packs ("QUORJP1"): a refused pack throws with its message and
 // leaves the store as it was; an accepted one, written again, loads to the
-// same store.
+// same store, and is refused when another cartridge or grid is expected.
 #include <stdexcept>
 
 #include "fuzz_files.h"
@@ -11,13 +11,24 @@
 
 // Loads the input as a pack over a known non-empty store, rewrites the accepted images as a new
 // pack, and loads that over an equal starting store for comparison. Loader and writer share one
-// fixed identity, so a pack written here matches what the loader is told to expect. Input and
-// rewritten pack both pass through files in the scratch folder.
+// fixed identity for that; check_identity then loads and writes under differing ones. All packs
+// pass through files in the scratch folder.
 quor::SelectionArtIdentity identity() {
   quor::SelectionArtIdentity id;
   id.rom_sha256 = std::string(64, 'a');
   for (int i = 0; i < 32; ++i) id.roster_grid[i] = static_cast<uint8_t>(i < 30 ? i : 0xFF);
   return id;
+}
+
+// Identities that differ from identity() in one digest digit or one grid cell, at either end, so
+// that a comparison that stops short shows.
+std::vector<quor::SelectionArtIdentity> foreign_identities() {
+  std::vector<quor::SelectionArtIdentity> out(4, identity());
+  out[0].rom_sha256.front() = 'b';
+  out[1].rom_sha256.back() = 'b';
+  out[2].roster_grid[0] = 1;
+  out[3].roster_grid[31] = 0;
+  return out;
 }
 
 bool same(const quor::SelectionArtStore& a, const quor::SelectionArtStore& b) {
@@ -37,12 +48,11 @@
   return out;
 }
 
-tessel::fuzz::Bytes pack_of(const std::vector<quor::SelectionImage>& images) {
-  // The writer takes the digest as raw bytes while the identity holds hex text: 64 'a' digits
-  // spell 32 bytes of 0xAA, so the two must change together.
+tessel::fuzz::Bytes pack_of(const std::vector<quor::SelectionImage>& images, const quor::SelectionArtIdentity& id) {
+  // The writer takes the digest as raw bytes while the identity holds hex text, two digits a byte.
   uint8_t digest[32];
-  for (uint8_t& b : digest) b = 0xAA;
-  const quor::SelectionArtIdentity id = identity();
+  for (size_t i = 0; i < 32; ++i)
+    digest[i] = static_cast<uint8_t>(std::stoul(id.rom_sha256.substr(2 * i, 2), nullptr, 16));
   return quor::serialize_selection_art_pack(digest, id.roster_grid, images);
 }
 
@@ -54,21 +64,44 @@
   return store;
 }
 
+// Loads a pack over the starting store and tells whether it was accepted. Only std::runtime_error
+// counts as a refusal; any other exception escapes and ends the process.
+bool accepts(quor::SelectionArtStore& store, const std::string& path, const quor::SelectionArtIdentity& expected) {
+  store = starting_store();
+  try {
+    quor::load_selection_art_pack(store, path, expected);
+  } catch (const std::runtime_error& e) {
+    tessel::fuzz::check(e.what()[0] != '\0', "a refused pack names its error");
+    tessel::fuzz::check(same(store, starting_store()), "a refused pack changes nothing", e.what());
+    return false;
+  }
+  return true;
+}
+
+// The file at path is a pack accepted for identity(), and images are what it held.
+void check_identity(const std::string& path, const std::vector<quor::SelectionImage>& images) {
+  using namespace tessel::fuzz;
+  quor::SelectionArtStore store;
+  quor::SelectionArtIdentity unnamed = identity();
+  unnamed.rom_sha256.clear();
+  check(!accepts(store, path, unnamed), "an empty digest matches no pack");
+  for (const quor::SelectionArtIdentity& other : foreign_identities()) {
+    check(!accepts(store, path, other), "a pack is refused for another cartridge or grid");
+    const Bytes bytes = pack_of(images, other);
+    const std::string other_path = scratch().put("other.pack", bytes.data(), bytes.size());
+    check(accepts(store, other_path, other), "a pack loads for the cartridge and grid it was made from");
+    check(!accepts(store, other_path, identity()), "a pack from another cartridge or grid is refused");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace tessel::fuzz;
   const std::string path = scratch().put("art.pack", data, size);
-  quor::SelectionArtStore store = starting_store();
-  // Only std::runtime_error counts as a refusal; any other exception escapes and ends the process.
-  try {
-    quor::load_selection_art_pack(store, path, identity());
-  } catch (const std::runtime_error& e) {
-    check(e.what()[0] != '\0', "a refused pack names its error");
-    check(same(store, starting_store()), "a refused pack changes nothing", e.what());
-    return 0;
-  }
-  const Bytes again = pack_of(images_of(store));
+  quor::SelectionArtStore store;
+  if (!accepts(store, path, identity())) return 0;
+  const Bytes again = pack_of(images_of(store), identity());
   const std::string path2 = scratch().put("again.pack", again.data(), again.size());
   // Starting from the same contents as the first load keeps leftovers from causing a false
   // difference.
@@ -79,6 +112,7 @@
     fail("a written pack loads", e.what());
   }
   check(same(store, reloaded), "an accepted pack round-trips");
+  check_identity(path, images_of(store));
   return 0;
 }
 
@@ -95,5 +129,5 @@
       images.push_back(quor::SelectionImage{base + f, 4, 3, pixels});
     }
   }
-  seeds.push_back(pack_of(images));
+  seeds.push_back(pack_of(images, identity()));
 }
